The TXT loader fuzz target looks closely only at loads that succeed into a new dictionary. When a load stops at a missing marker, it returns 0 but keeps the records before that marker, and nobody checks that those records survive a save and a load. The reload from the remembered path compares only the count, although its comment promises the same content. Loading text into a dictionary already in use is not tried. Please have the target verify the kept records, the reloaded content, and both refused and accepted texts on a used dictionary, so that stale or lost entries show up as crashes.

The target takes the return value of `LoadFromTXTText` as its measure of what the dictionary holds. `loaded` guards the check on `entries` and `entryCount`, and it also guards the comparison after the save and the load of the saved file. The dictionary's documented contract says something different: a record with a missing marker makes the load return 0, while the records parsed completely before it stay in the dictionary. For such an input `loaded` is 0 although there are entries to save. Arbitrary text probably stops this way often, so the round-trip comparison is skipped for a good share of the useful inputs.

Suppose a text has two complete records and a third that lacks a marker. Today `loaded` is 0, so the condition `loaded != 0 && !HoldsMarkerWord(dict)` is false, and a writer that dropped one of the two kept records would pass unnoticed. I want to take the number of entries in use from the dictionary itself, as `kept`, which is 2 here. Provided neither record holds a marker word, `again` must then be 2 and both descriptions must match. When `loaded` is not 0, the existing check already forces `entryCount == loaded`, so `kept` has the same value and successful loads lose no coverage.

The diagnostic belongs to the same question. `LastDiagnostic()` explains why the load that produced the current content stopped, and it is empty otherwise. A load that returns a nonzero count has not stopped, so its diagnostic must be empty. The same holds for the saved file when the round trip succeeds, even if the original input stopped, because the saved file holds only complete records. For that reason I do not compare the diagnostics of `dict` and `reloaded` at that point: they rightly differ after a stopped load.

The last step has a smaller gap. Its comment says that the reload gives the same content again, but the code compares only `third` with `again`. If both loads stop at a missing marker, both numbers are 0 and the comparison says nothing about the entries. Taking `DescribeEntries(reloaded)` before the reload and comparing it afterwards makes the check match the comment. This needs no marker-word exception, since the same file is parsed both times.

Loads into a dictionary in use need two cases, because the contract treats them differently. An empty text is refused: the call returns 0, the content stays, and `filePath` is emptied all the same. At the end of the target `reloaded` is a good subject, since it has a remembered path and often has entries. An accepted text replaces the whole content, so the result must equal what a new dictionary got from the same text, including the return value, the entries and the diagnostic.

For the accepted case, loading the input straight over `reloaded` would be weak, because `reloaded` usually holds the same entries already and leftovers could look correct. I therefore load the first half of the input before the whole of it. With a 10-byte input free of zero bytes, the dictionary takes 5 bytes and then all 10, so content, count and diagnostic may all change between the loads. A 1-byte input gives an empty half, which is refused and does no harm. An input that is empty or begins with a zero byte reaches the loader as an empty text, so the block has to be skipped for it.

For these replacing loads I pass `false` for `tailSlots` in `CheckStore`. The documented promise concerns the content, and I do not want to demand zeroed unused slots where the contract does not clearly state them. After the refused load I keep `true`, because nothing in the store may have changed. The final comparison against `dict` is sound because lookups and saving are documented to leave a dictionary unchanged. The opening comment should also mention the loads into a used dictionary, so that it still describes the whole target.

@@ -1,6 +1,6 @@
 // Fuzz target: the TXT dictionary loaders on arbitrary text (from memory and
-// from a file), then lookups, a save of what was loaded and a load of the
-// saved file.
+// from a file), then lookups, a save of what was kept, a load of the saved
+// file and further loads into a dictionary that is already in use.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +19,13 @@
   const uint32_t loaded = dict.LoadFromTXTText(text.c_str());
   CheckStore(dict, TextRule::kExact, true);
   FUZZ_CHECK(dict.filePath[0] == '\0');
-  if (loaded != 0) FUZZ_CHECK(dict.entries != nullptr && dict.entryCount == loaded);
+  if (loaded != 0) {
+    FUZZ_CHECK(dict.entries != nullptr && dict.entryCount == loaded);
+    FUZZ_CHECK(dict.LastDiagnostic()[0] == '\0');
+  }
+  // A load that stops at a missing marker returns 0 but keeps the records
+  // before it, so what the dictionary holds is counted from its entries.
+  const uint32_t kept = dict.entries != nullptr ? dict.entryCount : 0;
   CheckLookups(dict, text.substr(0, 64));
 
   // The same bytes loaded from a file give the same entries. (A zero byte
@@ -51,15 +57,40 @@
   const uint32_t again = reloaded.LoadFromTXTFileA(savedForLoader.c_str());
   CheckStore(reloaded, TextRule::kExact, true);
   FUZZ_CHECK(strcmp(reloaded.filePath, savedForLoader.c_str()) == 0);
-  if (loaded != 0 && !HoldsMarkerWord(dict)) {
-    FUZZ_CHECK(again == loaded);
+  // The saved file holds complete records only, so it loads to its end even
+  // when the input itself stopped at a missing marker.
+  if (kept != 0 && !HoldsMarkerWord(dict)) {
+    FUZZ_CHECK(again == kept);
     FUZZ_CHECK(DescribeEntries(reloaded) == DescribeEntries(dict));
+    FUZZ_CHECK(reloaded.LastDiagnostic()[0] == '\0');
   }
   CheckLookups(reloaded, text.substr(0, 16));
 
   // A reload from the remembered path gives the same content again.
+  const std::string beforeReload = DescribeEntries(reloaded);
   const uint32_t third = reloaded.ReloadFromTXTFileA();
   FUZZ_CHECK(third == again);
   CheckStore(reloaded, TextRule::kExact, true);
+  FUZZ_CHECK(DescribeEntries(reloaded) == beforeReload);
+
+  // A refused text keeps the content but still empties the remembered path.
+  FUZZ_CHECK(reloaded.LoadFromTXTText("") == 0);
+  CheckStore(reloaded, TextRule::kExact, true);
+  FUZZ_CHECK(DescribeEntries(reloaded) == beforeReload);
+  FUZZ_CHECK(reloaded.filePath[0] == '\0');
+
+  // An accepted text replaces whatever the dictionary holds. The first half
+  // of the input goes in before the whole, so that leftovers of an earlier
+  // load differ from what the whole input gives a new dictionary.
+  if (text.c_str()[0] != '\0') {
+    const std::string half = text.substr(0, text.size() / 2);
+    reloaded.LoadFromTXTText(half.c_str());
+    CheckStore(reloaded, TextRule::kExact, false);
+    const uint32_t replaced = reloaded.LoadFromTXTText(text.c_str());
+    CheckStore(reloaded, TextRule::kExact, false);
+    FUZZ_CHECK(replaced == loaded);
+    FUZZ_CHECK(DescribeEntries(reloaded) == DescribeEntries(dict));
+    FUZZ_CHECK(strcmp(reloaded.LastDiagnostic(), dict.LastDiagnostic()) == 0);
+  }
   return 0;
 }
